When a chain of scene-building steps goes wrong, the exception says too little to find the mistake. Asking for a Space that does not exist only yields "no such Space", without the id or the ids that do exist. A step on the last display gives the same text whichever step it was, and a window without an app does not say which window it is. The message should name the failing step with its telling argument and summarise the scene built so far. The exception type and the conditions that raise it must stay the same.

The builder already refuses the mistakes it can recognise, and it does so with `std::logic_error`. What is weak is the text. A scene is normally written as one long chain inside a test or a bench, so an exception from the middle of it has no useful line number of its own. The string from `what()` is often all that the author gets, and at present it is a fixed sentence that says nothing about the scene at hand.

The worst case is `currentSpace`. Space ids are handed out from 1 over all displays in the order the Spaces are made, so the author has to count them by hand. Take a display "Main" with three desktops, then a display "Side", then `currentSpace(5)`. The ids that exist are 1 to 4, and the present message is "SceneBuilder: no such Space". It gives neither the 5 that was asked for nor the 4 that was probably meant.

The display check has a different problem. `spaces` and `fullScreenSpace` both go through `lastDisplay`, which throws "SceneBuilder: Spaces need a display first". That helper has no idea which step called it, so the message cannot say. Its signature is declared in the header, and I do not want to change a header only for the sake of a message. The check therefore belongs in the two steps, which know their own name, and in the case of `spaces` also the count. `lastDisplay` then only returns the last display, and a comment records that its callers check first.

I considered leaving the check in `lastDisplay` as well, as a second line of defence. It would then be a branch that neither `spaces` nor `fullScreenSpace` can reach, with a vaguer text that still has to be maintained. Catching the exception in the steps and throwing a better one would keep the helper intact, but that is a roundabout way to write a simple emptiness test.

All the messages should have one shape, so I put the throwing in a file-local function, `fail`, which takes the scene, the step and the problem. It is marked `[[noreturn]]`, because `currentSpace` ends with the failure and has no return statement after it. A second local function, `describe`, turns the scene into text: each display with its Space ids, marking the full-screen and the current ones, and then the number of apps and the number of windows. Neither needs access to the class, since the steps hand over `scene_` themselves.

With that, the example reads: SceneBuilder: currentSpace(5) names a Space that no display has; the scene so far: display "Main" with Spaces 1 (current), 2, 3; display "Side" with Spaces 4 (current); apps: 0; windows: 0. The wrong id and the right candidates stand next to each other, and the author no longer has to count. The counts of apps and windows also show roughly how far the chain got, which helps when one test builds several scenes.

For a window the telling argument is its title. With one display "Main" and no app, adding a window titled "Start" today gives "SceneBuilder: a window needs an app first". The new text begins with SceneBuilder: window("Start") needs a pid or an app first, followed by the same kind of summary. Mentioning the pid matters, because the check only runs when `window.pid` is 0, so giving a pid is a valid way out that the old sentence hides. The title is read before the window is moved into the scene, so it is still intact. An untitled window appears as window(""), which is at least honest.

`faults` gains less, because there is only one such step and its old sentence was already clear. I still route it through `fail`, so that it shows the scene as well. I do not print the faults themselves: they are a structure with several optional parts, and the mistake is always the missing app, whatever they contain. A scene without any display needs its own wording, so `describe` starts with "no display" in that case instead of leaving an odd gap.

I leave the conditions alone. It is tempting to reject more while I am here, for example a front app whose pid has not been added. But `frontmost` may well be called before the matching `app`, and some tests possibly build incomplete scenes on purpose. Stricter rules would be a different decision, whereas better wording leaves every chain that works today working. The summary is also built only on the failing path, so a correct chain pays nothing for it beyond the emptiness checks it already had.

Tests should pin down that each of the five steps still throws `std::logic_error`, and that the message contains the parts that matter: the step with its argument, and for `currentSpace` the ids of both displays. One case should have a full-screen Space, to fix its mark, and one should call `spaces(2)` on an empty builder, to fix the "no display" wording. I would search for fragments and not compare whole strings. Any existing test that compares the old sentences in full would need its expectation updated. That is probably rare, but it still has to be checked.

@@ -9,9 +9,39 @@
 
 namespace ferrow::platform::simulated {
 
+namespace {
+
+// The scene as far as it is built, in one line for a message: each display with the ids of its
+// Spaces, which are tedious to count by hand, then how many apps and windows there are.
+std::string describe(const Scene& scene) {
+    std::string text = scene.displays.empty() ? "no display; " : "";
+    for (const auto& display : scene.displays) {
+        text += "display \"" + display.name + "\" with Spaces";
+        const char* separator = " ";
+        for (const auto& space : display.spaces) {
+            text += separator + std::to_string(space.id);
+            text += space.isFullScreen ? " (full-screen)" : "";
+            text += space.id == display.currentSpace ? " (current)" : "";
+            separator = ", ";
+        }
+        text += "; ";
+    }
+    text += "apps: " + std::to_string(scene.apps.size());
+    return text + "; windows: " + std::to_string(scene.windows.size());
+}
+
+// Ends a chain at a step that cannot be carried out. `step` is the call much as the chain wrote
+// it, and `problem` goes on from there: "currentSpace(5)", "names a Space that no display has".
+[[noreturn]] void fail(const Scene& scene, const std::string& step, const std::string& problem) {
+    throw std::logic_error("SceneBuilder: " + step + " " + problem +
+                           "; the scene so far: " + describe(scene));
+}
+
+} // namespace
+
+// The steps that call this check first that there is a display: only they can name themselves in
+// the message.
 Display& SceneBuilder::lastDisplay() {
-    if (scene_.displays.empty())
-        throw std::logic_error("SceneBuilder: Spaces need a display first");
     return scene_.displays.back();
 }
 
@@ -26,6 +56,8 @@
 }
 
 SceneBuilder& SceneBuilder::spaces(int count) {
+    if (scene_.displays.empty())
+        fail(scene_, "spaces(" + std::to_string(count) + ")", "needs a display first");
     auto& display = lastDisplay();
     int desktops = 0;
     // Full-screen Spaces do not count towards the total: one desktop and one full-screen Space
@@ -38,6 +70,8 @@
 }
 
 SceneBuilder& SceneBuilder::fullScreenSpace() {
+    if (scene_.displays.empty())
+        fail(scene_, "fullScreenSpace()", "needs a display first");
     lastDisplay().spaces.push_back({nextSpace_++, true});
     return *this;
 }
@@ -50,7 +84,8 @@
                 display.currentSpace = space;
                 return *this;
             }
-    throw std::logic_error("SceneBuilder: no such Space");
+    fail(scene_, "currentSpace(" + std::to_string(space) + ")",
+         "names a Space that no display has");
 }
 
 SceneBuilder& SceneBuilder::app(ProcessID pid, std::string bundleIdentifier, std::string name) {
@@ -65,7 +100,7 @@
 
 SceneBuilder& SceneBuilder::faults(AppFaults faults) {
     if (scene_.apps.empty())
-        throw std::logic_error("SceneBuilder: faults need an app first");
+        fail(scene_, "faults(...)", "needs an app first");
     scene_.apps.back().faults = std::move(faults);
     return *this;
 }
@@ -74,7 +109,7 @@
     // Pid 0 means unset. A pid that is given is stored without a check that such an app was added.
     if (window.pid == 0) {
         if (scene_.apps.empty())
-            throw std::logic_error("SceneBuilder: a window needs an app first");
+            fail(scene_, "window(\"" + window.title + "\")", "needs a pid or an app first");
         window.pid = scene_.apps.back().pid;
     }
     scene_.windows.push_back(std::move(window));
